When LireFichier refuses a drawing file, Mekadra.h promises that the points and the bounds stay as they were. The EPS tests that expect a refusal look only at the error number, so a reader that emptied the array or overwrote the bounds before giving up would still pass. Please have every EPS refusal tested here also check that promise. Cover as well the case that matters to a user: a drawing is already loaded, and the next EPS file is refused after part of it has been painted. The loaded drawing must survive exactly.

The contract comes from Mekadra.h: LireFichier returns a negative error number when it refuses a file, and on error the points and the bounds are left as they were. The places in this test file that expect a refusal compare only the returned number with c.attendu or with ERR_HORS_LIMITES. The half of the contract that protects the caller's data is therefore unchecked for EPS.

This matters because the point array passed to LireFichier is the drawing's own array. An EPS program is executed from top to bottom, so a reader can meet valid painted contours before it reaches the place that makes it refuse. If it stored those contours directly in the caller's array, the user would get an error message and also lose the drawing that was open. The error number alone would look perfectly correct.

One of the present cases shows the gap. The body "/a [ 1 2 def newpath 10 10 moveto 110 10 lineto stroke" is expected to give ERR_TRONQUE, which is -106. Suppose a reader cleared the array, set xmin to about 3.53 mm for the painted line, and then returned -106. The present EXPECT_EQ on n would pass. With the stronger check, the same result fails with "0 points instead of 1".

The starting state is known exactly, which makes the check simple. lireChemin resizes p to one default point, and Lu initialises its four bounds to -1. After a refusal, the Lu it returns must still hold that one blank point and those four values. I put this state in a small function, vierge, so that the tests which go through lireChemin compare against one definition instead of repeating the numbers.

The comparison itself goes into memeDessin, which returns a testing::AssertionResult. I prefer that to a plain bool because a failure can then say whether the number of points, one particular point or the bounds changed. It compares the coordinates and the bounds with exact inequality, not with a tolerance. Nothing is supposed to be recomputed here, so even a conversion to points and back would be a change worth catching. It also compares CodePoint and CodeSequence, since renumbered contours would be damage too. It leaves n and runs out, because n holds the error number and runs is built by the test helper rather than by the library.

Putting the check inside lireChemin would cover every format at once, but that function lives in a shared header and only returns a Lu. Making it assert would change what the other geometry tests do. Keeping the comparison in this file limits the change to the EPS refusals. In the loop whose cases mix accepted and refused files, the new check runs only when c.attendu is negative, because an accepted file must of course replace the blank point.

The blank starting state is still a weak witness on its own. A reader could reset the array to one default point and the bounds to -1, and it would pass. I therefore also want a test that starts from a real drawing. It reads two rectangles, "10 10 100 50 rectfill" and "200 200 10 20 rectstroke", and keeps that result as avant. In points, the bounds run from 10 to 210 in x and from 10 to 220 in y, which is about 3.53 to 74.08 mm and 3.53 to 77.61 mm.

Each refused file in that test paints something valid first. One strokes a line from 20 30 to 150 30 and then ends on "10 20 moveto 50", with an operand left over, so it expects ERR_TRONQUE. The other fills a rectangle and then strokes the same curve beyond 1000 km that the clipping test already uses, so it expects ERR_HORS_LIMITES. These follow the pattern of refusals that the tests already pin, so I am not inventing new behaviour for the reader. The new contours also differ from the loaded ones, so any leak would show as a changed point or count.

The new test has to call Mekadra::LireFichier directly, because lireTexte always starts from a blank Lu. I still use lireTexte to write each file and to confirm its error number. The test then copies avant into a fresh Lu and reads the same path into that copy. Starting from a new copy for each case means that a failure in the first one cannot disturb the second.

The existing expectations on the error numbers stay in place, and the body of each case without %%EOF still appears in the failure output, now through SCOPED_TRACE so that it labels both checks. No extra include is needed, since Lu, PointTrace and LireFichier already arrive through LectureCommun.h. The new checks rest on the promise in Mekadra.h. If one of them failed, the reader would be at fault, and the check should not be relaxed.

@@ -9,6 +9,29 @@
 namespace {
 
 constexpr double MM = 25.4 / 72;
+
+// The drawing as lireChemin hands it to LireFichier: one blank point, the
+// bounds at -1.
+Lu vierge() {
+    Lu l;
+    l.p.resize(1);
+    return l;
+}
+
+// Whether l holds exactly the points and the bounds of avant, as it must once
+// LireFichier has refused a file.
+testing::AssertionResult memeDessin(const Lu& l, const Lu& avant) {
+    if (l.p.size() != avant.p.size())
+        return testing::AssertionFailure() << l.p.size() << " points instead of " << avant.p.size();
+    for (size_t i = 0; i < l.p.size(); ++i) {
+        const PointTrace &a = l.p[i], &b = avant.p[i];
+        if (a.X != b.X || a.Y != b.Y || a.CodePoint != b.CodePoint || a.CodeSequence != b.CodeSequence)
+            return testing::AssertionFailure() << "point " << i << " has changed";
+    }
+    if (l.xmin != avant.xmin || l.xmax != avant.xmax || l.ymin != avant.ymin || l.ymax != avant.ymax)
+        return testing::AssertionFailure() << "the bounds have changed";
+    return testing::AssertionSuccess();
+}
 
 TEST(LectureEps, ProceduresRelativeMovesAndTransformations) {
     Lu l = lire("relatif.eps");
@@ -161,7 +184,9 @@
         ASSERT_TRUE(g.open(QIODevice::WriteOnly | QIODevice::Truncate));
         g.write(c.texte);
         g.close();
-        EXPECT_EQ(lireChemin(chemin).n, c.attendu);
+        const Lu refuse = lireChemin(chemin);
+        EXPECT_EQ(refuse.n, c.attendu);
+        EXPECT_TRUE(memeDessin(refuse, vierge()));
     }
 }
 
@@ -182,7 +207,12 @@
         {"/a [ 1 2 def newpath 10 10 moveto 110 10 lineto stroke\n", Mekadra::ERR_TRONQUE},
     };
     QTemporaryDir dir;
-    for (const auto& c : cas) EXPECT_EQ(lireTexte(dir, "cas.eps", entete + c.corps).n, c.attendu) << c.corps.constData();
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.corps.constData());
+        const Lu l = lireTexte(dir, "cas.eps", entete + c.corps);
+        EXPECT_EQ(l.n, c.attendu);
+        if (c.attendu < 0) EXPECT_TRUE(memeDessin(l, vierge()));
+    }
 }
 
 // A PostScript program written to a file and read.
@@ -241,8 +271,9 @@
         for (size_t r = 0; r < l.runs.size(); ++r) EXPECT_TRUE(l.ferme(r));
     }
     // Painted, the path beyond 1000 km refuses the drawing, at once.
-    EXPECT_EQ(lireProgramme("0 0 moveto 30 {1e20 1e20 -1e20 1e20 0 0 curveto} repeat stroke").n,
-              Mekadra::ERR_HORS_LIMITES);
+    const Lu refuse = lireProgramme("0 0 moveto 30 {1e20 1e20 -1e20 1e20 0 0 curveto} repeat stroke");
+    EXPECT_EQ(refuse.n, Mekadra::ERR_HORS_LIMITES);
+    EXPECT_TRUE(memeDessin(refuse, vierge()));
 }
 
 TEST(LectureEps, ShapesFilledThenStrokedByCairoComeInOnce) {
@@ -310,4 +341,34 @@
     EXPECT_NEAR(l.dernier(2).X, 360 * MM, 0.002);
 }
 
+// A file refused after a contour has been painted leaves the drawing already
+// in the array as it was.
+TEST(LectureEps, ARefusedFileLeavesTheDrawingReadBeforeAsItWas) {
+    const Lu avant = lireProgramme("10 10 100 50 rectfill 200 200 10 20 rectstroke");
+    ASSERT_EQ(avant.runs.size(), 2u);
+    const struct {
+        const char* quoi;
+        QByteArray texte;
+        int32_t attendu;
+    } cas[] = {
+        {"cut in the middle of a path",
+         "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 200 200\n"
+         "newpath 20 30 moveto 150 30 lineto stroke 10 20 moveto 50\n",
+         Mekadra::ERR_TRONQUE},
+        {"a painted path beyond 1000 km",
+         "%!PS-Adobe-3.0\n20 30 50 60 rectfill\n"
+         "0 0 moveto 30 {1e20 1e20 -1e20 1e20 0 0 curveto} repeat stroke\nshowpage\n",
+         Mekadra::ERR_HORS_LIMITES},
+    };
+    QTemporaryDir dir;
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.quoi);
+        ASSERT_EQ(lireTexte(dir, "refuse.eps", c.texte).n, c.attendu);
+        const QString chemin = dir.filePath(QStringLiteral("refuse.eps"));
+        Lu l = avant;
+        EXPECT_EQ(Mekadra::LireFichier(l.p, chemin, l.xmin, l.xmax, l.ymin, l.ymax), c.attendu);
+        EXPECT_TRUE(memeDessin(l, avant));
+    }
+}
+
 }  // namespace
